The code that encodes a bitmap as an icon entry states several of its rules more than once. The 24-bit palette limit appears in two opposite forms, both encoders repeat the same steps for writing into memory, and the AND mask layout is mixed into the loop that recolours pixels. Adding an entry also combines choosing an encoding with storing the result, through three separate returns. Please simplify this so that each of these rules is stated in one place and can be changed safely. The bytes of every entry must stay identical.

The code around `IconCursor::Add` turns a bitmap into one of three things: a PNG stream, a plain BMP file that the container later converts, or a headerless DIB with an AND mask behind it. I see nothing wrong in the results. The difficulty is that small decisions are written out several times or mixed with unrelated work, so a maintainer who changes one of them has to find its counterpart. This is therefore a refactor, and identical output bytes are the main constraint.

The clearest duplicate is the palette limit. `BorrowedPalette` returns early when `bitDepth >= 24`, while `EncodeMaskedDib` calls `GiveExactPalette` when `bitDepth < 24`. These are the same rule in opposite forms, and nothing connects them. I give the rule a name, `NeedsPalette`, and use it in both places. At a depth of 16 both places prepare a palette today, and at 24 neither does; the named condition keeps exactly that boundary.

The BMP writer requires a palette only at 8 bits or less, so it is tempting to lower the limit at the same time. I leave it alone. A depth of 15 or 16 gets a palette today, and whether the writer ignores it there would still have to be checked. Lowering the limit would be a change of behaviour, which does not belong in a simplification.

`EncodePng` and `EncodeBmpFile` differ only in how they configure their writer. Both then create a `MemoryStream`, call `Write` with the stream and the bitmap, and return the stream. `PngWriter` and `BasicBmpWriter` both derive from `ImageWriter`, whose public `Write` takes exactly these two pointers. A helper that accepts an `ImageWriter&` can therefore serve both without a template, and each encoder is reduced to its settings.

The mask is the densest part. `PrepareMaskedCopy` computes the stride, allocates the bytes, walks the rows from the bottom, derives a row pointer and builds a bit for each pixel, all while it decides which colour the copy should show. The layout knowledge is spread over the function, and the statement that sets the bit occurs in both branches. A reader has to separate the file layout from the colour rules before changing either.

I put the layout into a small class, `AndMask`, which knows the padded stride and the bottom-up row order and offers `Hide(x, y)` for one pixel. The loop then works in ordinary image coordinates, with y counted from the top as `ScanLine` counts it. A free function that returns only the stride would be shorter, but the row reversal and the bit arithmetic would remain in the loop, and those are the parts that are easiest to get wrong.

With the layout gone, the loop can state its rule directly. A pixel is hidden if the XOR mask has a colour there or if its own alpha is 0; any other pixel is skipped. A hidden pixel is marked once. It then takes the XOR colour, or becomes opaque black when the depth is at most 24. At 32 bits a transparent pixel without an XOR colour keeps its value, as it does now. The old comment mentions black without that limit, so I correct it as well.

The loop now runs from the top row down instead of from the bottom row up. That is safe because each iteration reads and writes only the pixel at its own position, and `Hide` computes the mask row from y. The palette for the copy is collected only after `PrepareMaskedCopy` has returned, so the direction of this loop cannot affect the order of the palette entries.

A small example checks the layout. For a bitmap 33 pixels wide and 2 high, the present stride is 64 / 32 * 4, which is 8 bytes, so the mask has 16 bytes. If the pixel at x = 9, y = 0 is transparent, the present code takes the row at offset 8, adds 9 / 8 = 1 and sets 0x80 >> 1. `Hide(9, 0)` computes (2 - 1 - 0) * 8 + 1 and sets the same 0x40, so byte 9 is identical in both versions.

`IconCursor::Add` currently chooses the encoding and also hands the stream to `AddStream` in three places. I move the choice into `EncodeEntry`, which returns a stream, so `Add` makes a single `AddStream` call. The condition `plainXor` guards both of the first two branches today, so it becomes one enclosing test. Inside it, the PNG case is still examined before the plain BMP case, and everything else falls through to `EncodeMaskedDib`.

Two inputs show that the choice is unchanged. A 256 by 256 bitmap at depth 8 without an XOR mask goes to `EncodePng` today, even if it has transparent pixels, and `EncodeEntry` returns the PNG for it as well. The same bitmap at depth 4 fails the `bitDepth >= 8` test in both versions. If it has no transparency it becomes a plain BMP file, and if it has some it goes through the masked path.

The lifetime of the borrowed palette needs care. Today an inner block ends the loan before `AddStream` runs, and that is the only reason for declaring `file` outside the block. In `EncodePlainBmp` the function scope does the same job: the return value is constructed first, then `BorrowedPalette` is destroyed, and only after that does `Add` store the stream. If the writer throws, unwinding still ends the loan. The header promises that the bitmap is left as it was, so this order matters.

I considered using `BorrowedPalette` in `EncodeMaskedDib` too, since both prepare a palette below 24 bits. It would be wrong there. `BorrowedPalette` does nothing when the bitmap already uses a palette, but the masked copy has just had pixels replaced by XOR colours or black, and an existing palette may lack them. The copy must always receive a fresh palette, so only the depth rule is shared. The masked path keeps its direct call to `GiveExactPalette`.

A test should compare entry bytes for each route: a large image at depth 8 and at 32, a small opaque one at depth 4, and a transparent one at 24. For the mask, a width of 33 with two different rows covers both the padding and the row order. A case with an XOR colour on an opaque pixel should confirm that the pixel is marked and takes that colour. After a plain add at depth 4, the caller's bitmap should again report no palette. No declaration changes, so callers of `Add` need no adjustment.

@@ -25,6 +25,11 @@
            uint32_t(p.alpha) << 24;
 }
 
+// Entries below 24 bits are written from a palette.
+bool NeedsPalette(int bitDepth) {
+    return bitDepth < 24;
+}
+
 // Every distinct colour in scanning order. Collecting stops one past what the
 // depth can hold: the writer then refuses the palette as too big.
 void GiveExactPalette(Bitmap& bitmap, int bitDepth) {
@@ -47,7 +52,7 @@
 class BorrowedPalette {
 public:
     BorrowedPalette(Bitmap& bitmap, int bitDepth) : bitmap_(bitmap) {
-        if (bitDepth >= 24 || bitmap.UsesPalette()) return;
+        if (!NeedsPalette(bitDepth) || bitmap.UsesPalette()) return;
         lent_ = true;
         GiveExactPalette(bitmap, bitDepth);
     }
@@ -64,50 +69,70 @@
     bool lent_ = false;
 };
 
+std::unique_ptr<MemoryStream> WriteToMemory(ImageWriter& writer, Bitmap& bitmap) {
+    auto stream = std::make_unique<MemoryStream>();
+    writer.Write(stream.get(), &bitmap);
+    return stream;
+}
+
 std::unique_ptr<MemoryStream> EncodePng(Bitmap& bitmap, int bitDepth) {
     PngWriter writer;
     writer.SetWordSized(false);
     writer.SetIndexedColor(bitDepth == 8);
     writer.SetKeepAlpha(bitDepth == 32 || (bitDepth == 8 && bitmap.HasTransparency()));
-    auto stream = std::make_unique<MemoryStream>();
-    writer.Write(stream.get(), &bitmap);
-    return stream;
+    return WriteToMemory(writer, bitmap);
 }
 
 std::unique_ptr<MemoryStream> EncodeBmpFile(Bitmap& bitmap, int bitDepth) {
     BasicBmpWriter writer;
     writer.SetBitsPerPixel(bitDepth);
-    auto stream = std::make_unique<MemoryStream>();
-    writer.Write(stream.get(), &bitmap);
-    return stream;
+    return WriteToMemory(writer, bitmap);
 }
 
 bool HasColour(BgraPixel p) {
     return p.blue != 0 || p.green != 0 || p.red != 0;
 }
 
-// The copy shows the XOR colours and opaque black where the mask hides pixels;
-// the mask marks every hidden pixel. Returns the mask, bottom row first.
-std::vector<uint8_t> PrepareMaskedCopy(const Bitmap& bitmap, Bitmap& copy, int bitDepth) {
+// The AND mask of a DIB: one bit a pixel, rows padded to 32 bits, bottom row first.
+class AndMask {
+public:
+    AndMask(int32_t width, int32_t height)
+        : height_(height),
+          stride_(size_t(width + 31) / 32 * 4),
+          bytes_(stride_ * size_t(height), 0) {}
+
+    // Row y counted from the top.
+    void Hide(int32_t x, int32_t y) {
+        bytes_[size_t(height_ - 1 - y) * stride_ + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    int32_t height_;
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Where the returned mask hides pixels, the copy shows the XOR colours or, up to
+// 24 bits, opaque black.
+AndMask PrepareMaskedCopy(const Bitmap& bitmap, Bitmap& copy, int bitDepth) {
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
-    const size_t stride = size_t(width + 31) / 32 * 4;
-    std::vector<uint8_t> mask(stride * size_t(height), 0);
+    AndMask mask(width, height);
     const Bitmap* xorMask = bitmap.XorMask();
     if (xorMask && (xorMask->Width() != width || xorMask->Height() != height)) xorMask = nullptr;
 
-    for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t y = 0; y < height; ++y) {
         BgraPixel* pixels = copy.ScanLine(y);
         const BgraPixel* xorPixels = xorMask ? xorMask->ScanLine(y) : nullptr;
-        uint8_t* maskRow = mask.data() + size_t(height - 1 - y) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (xorPixels && HasColour(xorPixels[x])) {
+            const bool hasXor = xorPixels && HasColour(xorPixels[x]);
+            if (!hasXor && pixels[x].alpha != 0) continue;
+            mask.Hide(x, y);
+            if (hasXor) {
                 pixels[x] = {xorPixels[x].blue, xorPixels[x].green, xorPixels[x].red, 255};
-                maskRow[x / 8] |= bit;
-            } else if (pixels[x].alpha == 0) {
-                maskRow[x / 8] |= bit;
-                if (bitDepth <= 24) pixels[x] = {0, 0, 0, 255};
+            } else if (bitDepth <= 24) {
+                pixels[x] = {0, 0, 0, 255};
             }
         }
     }
@@ -116,36 +141,37 @@
 
 std::unique_ptr<MemoryStream> EncodeMaskedDib(const Bitmap& bitmap, int bitDepth) {
     std::unique_ptr<Bitmap> copy = bitmap.Duplicate();
-    const std::vector<uint8_t> mask = PrepareMaskedCopy(bitmap, *copy, bitDepth);
-    if (bitDepth < 24) GiveExactPalette(*copy, bitDepth);
+    const AndMask mask = PrepareMaskedCopy(bitmap, *copy, bitDepth);
+    if (NeedsPalette(bitDepth)) GiveExactPalette(*copy, bitDepth);
 
     std::unique_ptr<MemoryStream> file = EncodeBmpFile(*copy, bitDepth);
     std::vector<uint8_t>& bytes = file->Bytes();
     if (bytes.size() < kBmpHeightOffset + 4) throw Error("Unable to write data in stream");
     StoreLE32(bytes.data() + kBmpHeightOffset, uint32_t(2 * bitmap.Height()));
     std::vector<uint8_t> dib(bytes.begin() + kBmpFileHeaderSize, bytes.end());
-    dib.insert(dib.end(), mask.begin(), mask.end());
+    dib.insert(dib.end(), mask.Bytes().begin(), mask.Bytes().end());
     return std::make_unique<MemoryStream>(std::move(dib));
+}
+
+// The container turns the BMP file into a DIB with its AND mask.
+std::unique_ptr<MemoryStream> EncodePlainBmp(Bitmap& bitmap, int bitDepth) {
+    BorrowedPalette palette(bitmap, bitDepth);
+    return EncodeBmpFile(bitmap, bitDepth);
+}
+
+std::unique_ptr<MemoryStream> EncodeEntry(Bitmap& bitmap, int bitDepth) {
+    if (HasOnlyZeroXorMask(bitmap)) {
+        const bool large = bitmap.Width() >= 256 || bitmap.Height() >= 256;
+        if (large && bitDepth >= 8) return EncodePng(bitmap, bitDepth);
+        if (bitDepth == 32 || !bitmap.HasTransparency()) return EncodePlainBmp(bitmap, bitDepth);
+    }
+    return EncodeMaskedDib(bitmap, bitDepth);
 }
 
 }  // namespace
 
 int IconCursor::Add(Bitmap& bitmap, int bitDepth, bool overwrite) {
-    const bool large = bitmap.Width() >= 256 || bitmap.Height() >= 256;
-    const bool plainXor = HasOnlyZeroXorMask(bitmap);
-    if (large && bitDepth >= 8 && plainXor)
-        return AddStream(EncodePng(bitmap, bitDepth), overwrite);
-
-    if (plainXor && (bitDepth == 32 || !bitmap.HasTransparency())) {
-        std::unique_ptr<MemoryStream> file;
-        {
-            BorrowedPalette palette(bitmap, bitDepth);
-            file = EncodeBmpFile(bitmap, bitDepth);
-        }
-        // The container turns the BMP file into a DIB with its AND mask.
-        return AddStream(std::move(file), overwrite);
-    }
-    return AddStream(EncodeMaskedDib(bitmap, bitDepth), overwrite);
+    return AddStream(EncodeEntry(bitmap, bitDepth), overwrite);
 }
 
 }  // namespace velmora
